The save tests say too little about what loading a slot leaves behind. After a refused load, the no-slot and damaged-slot tests compare just the map name of the game's record, and the one-line-damage test does not look at the record. A load that kept the map name but changed the score would pass. Please check the whole record in those three tests. Please also cover loading the current slot through -1, loading a named slot other than the current one, loading with and without handing the achievement counters to the game, and loading a slot that has no file.

`GameSaveData::Load` makes two promises that matter to a player: a load that fails changes nothing, and a load that succeeds puts the achievement counters into the game when `intoGame` is true. The present tests touch both promises lightly. In `NoSlotNothingSavedNothingLoaded`, the proof that `Load(-1, true)` changed nothing is a single comparison of `GetMapName()` with "Kept.lvl". In `LoadCommandAppliesOnlyAWholeSlot`, the refused "load" command is followed by a comparison with "Before.lvl" and one achievement counter. The record holds much more than a map name, so a partial change elsewhere in it would go unnoticed.

The loop over one-line damages has a similar gap. When `game.saveData.Load(0, true)` returns false, the loop checks that the damage was not a mere flag line, that `Save()` refuses and that the slot file still holds `text`. It makes no statement about `game.saveData` itself. That loop produces many different damages in the record region, so it is the best place to notice a reader that fills the live record and then fails half-way.

The simplest reliable comparison is the written form of the record. `WriteToText` takes a `GameSaveData` and gives the text that a slot file would hold, with the counters of a fresh `AchievementManager`. I take that text just before the load and compare it with the text just after. The alternative is a list of getter comparisons, but such a list is long, has to grow with each new field and is easy to leave incomplete. The written text covers what a slot file stores, which is the part that can be lost.

A concrete case shows the difference. Suppose a faulty load of the damaged slot kept "Before.lvl" but took the score 37 that `FillEveryField` puts into the slot. The present lines compare "Before.lvl" with "Before.lvl", find the "Keep Going" counter at 0 and pass. With the new lines, `before` is taken from a record whose score is 4, while the text after the load holds 37, so the comparison fails. I set the score to 4 in both short tests so that a load which silently put the score back to its default of 0 is caught too.

The map name checks stay next to the new comparisons. They are cheap, and when something breaks they name the most visible field directly, whereas the text comparison prints a long difference. In the damage loop I place the record comparison before `Save()`, because the question there is what `Load` did, and a save attempt in between would blur the answer. `SCOPED_TRACE` already names the line and the damage, so a failure in the loop is easy to locate.

The second part is about the arguments of `Load`. The -1 form is documented as the game's current slot, but the test for it here runs without a slot and can therefore only expect false. The `intoGame` argument has two values, and the tests should show that they differ. I add one test with two slot files: slot 2 is the current one and has "Keep Going" at 5, and slot 0 names "Other.lvl" and has the counter at 4. The game's own counter starts at 3, so each possible source of the value can be told apart.

With these values the expected sequence is clear. `Load(-1, false)` gives a record whose text equals that of the record written to slot 2, and the counter stays 3. `Load(-1, true)` then moves the counter to 5. `Load(0, false)` brings the map name "Other.lvl" and leaves the counter at 5, not 4. Starting from 3 rather than 0 matters, because a load that cleared the counters despite `false` would look correct if they were 0 already.

The same test ends with slot 1, which has no file. `Load(1, true)` must return false, the record's text must be what it was, the counter must still be 5, and no "Save_1.sav" may appear in the folder. This is a different refusal from the damaged slot: the file cannot be opened, so no line is ever read. I pass `true` here on purpose, because that is the value with which a careless path could touch the game's counters.

Both the existing load test and the new one need a save text with a chosen "Keep Going" value. The existing test builds it in five lines with an `AchievementManager` and a string stream, and the new one would need the same lines twice. I move them into a static fixture helper, `TextWithKeepGoing`, and add `KeepGoingCount` to read the game's counter. The existing test gets the same text from the helper for the value 5, so its later comparisons of `SlotText(2)` with `good` keep their meaning.

The remaining risk is cost and stability. Each pass of the damage loop now writes the record to a string once more, and once again after a refusal, which is comparable to the save that the loop already attempts. I assert nothing about whether `Load(0, false)` alters `currentSaveSlot`, since the documented behaviour of `Load` does not mention it. For the same reason the -1 loads come before the load of slot 0, so the test does not depend on that detail.

@@ -67,6 +67,17 @@
         lines.insert(lines.end() - 2, playTime);
         return JoinSaveLines(lines);
     }
+
+    // The text of a save whose "Keep Going" achievement stands at `count`.
+    static std::string TextWithKeepGoing(const GameSaveData& record, int32_t count)
+    {
+        AchievementManager achievements;
+        achievements.FindByName("Keep Going")->SetCurrent(count);
+        std::ostringstream os;
+        record.Write(os, &achievements);
+        return os.str();
+    }
+    int32_t KeepGoingCount() { return game.GetAchievements().FindByName("Keep Going")->GetCurrent(); }
 
     fs::path folder;
     Game game;
@@ -175,7 +186,10 @@
     game.saveData.SetMapName("Kept.lvl");
     EXPECT_FALSE(game.saveData.Save());
     EXPECT_TRUE(fs::is_empty(folder));
+    game.saveData.SetScore(4);
+    const std::string before = WriteToText(game.saveData);
     EXPECT_FALSE(game.saveData.Load(-1, true));
+    EXPECT_EQ(WriteToText(game.saveData), before) << "a refused load changed the record";
     EXPECT_EQ(game.saveData.GetMapName(), "Kept.lvl");
     EXPECT_TRUE(game.console.ExecuteCommand("save"));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -273,19 +287,18 @@
 {
     GameSaveData record;
     FillEveryField(record);
-    AchievementManager achievements;
-    achievements.FindByName("Keep Going")->SetCurrent(5);
-    std::ostringstream os;
-    record.Write(os, &achievements);
-    const std::string good = os.str();
+    const std::string good = TextWithKeepGoing(record, 5);
 
     game.currentSaveSlot = 2;
     game.saveData.SetMapName("Before.lvl");
+    game.saveData.SetScore(4);
+    const std::string before = WriteToText(game.saveData);
     // A damaged slot: nothing of it reaches the game, and the file stays.
     const std::string damaged = good.substr(0, good.size() - 10);
     WriteSlot(2, damaged);
     EXPECT_TRUE(game.console.ExecuteCommand("load"));
     EXPECT_EQ(game.saveData.GetMapName(), "Before.lvl");
+    EXPECT_EQ(WriteToText(game.saveData), before) << "a refused load changed the record";
     EXPECT_EQ(game.GetAchievements().FindByName("Keep Going")->GetCurrent(), 0);
     EXPECT_EQ(SlotText(2), damaged);
 
@@ -299,6 +312,37 @@
     EXPECT_TRUE(game.console.ExecuteCommand("save"));
     EXPECT_EQ(SlotText(2), good);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Slot -1 is the game's current slot, any other the slot it names. The
+// file's achievement counters reach the game only when asked for, and a
+// slot without a file changes neither the record nor the counters.
+TEST_F(GameSaves, LoadReadsTheSlotAskedForAndHandsOverCountersOnlyWhenAsked)
+{
+    GameSaveData record;
+    FillEveryField(record);
+    WriteSlot(2, TextWithKeepGoing(record, 5));
+    GameSaveData other;
+    other.SetMapName("Other.lvl");
+    WriteSlot(0, TextWithKeepGoing(other, 4));
+    game.currentSaveSlot = 2;
+    game.GetAchievements().FindByName("Keep Going")->SetCurrent(3);
+
+    ASSERT_TRUE(game.saveData.Load(-1, false));
+    EXPECT_EQ(WriteToText(game.saveData), WriteToText(record));
+    EXPECT_EQ(KeepGoingCount(), 3) << "the counters were not asked for";
+    ASSERT_TRUE(game.saveData.Load(-1, true));
+    EXPECT_EQ(KeepGoingCount(), 5);
+
+    ASSERT_TRUE(game.saveData.Load(0, false)) << "a slot other than the current one";
+    EXPECT_EQ(game.saveData.GetMapName(), "Other.lvl");
+    EXPECT_EQ(KeepGoingCount(), 5);
+
+    const std::string before = WriteToText(game.saveData);
+    EXPECT_FALSE(game.saveData.Load(1, true)) << "no file";
+    EXPECT_EQ(WriteToText(game.saveData), before);
+    EXPECT_EQ(KeepGoingCount(), 5);
+    EXPECT_FALSE(fs::exists(folder / "Save_1.sav"));
 }
 
 // The level records and saved variables of a record as units of text lines:
@@ -393,7 +437,9 @@
             const auto [unit, at] = owner[line - start];
             const bool flagNotAFlag
                 = unit >= 0 && unit < 3 && at == 1 && damage == 0 && value != "0" && value != "1";
+            const std::string before = WriteToText(game.saveData);
             if (!game.saveData.Load(0, true)) {
+                EXPECT_EQ(WriteToText(game.saveData), before) << "a refused load changed the record";
                 EXPECT_FALSE(flagNotAFlag) << "a list that reads whole was refused";
                 EXPECT_FALSE(game.saveData.Save());
                 EXPECT_EQ(SlotText(0), text);
